When `drawAnimationLayer` hands a definition to `player.drawDefinition` instead of drawing it natively, nothing says so or why. A demo author has to compare each definition against the native rules by hand to learn what keeps a layer on the slower path. If `player.definitionCounts` is an object, each call should add its definitions to it: `native` or `script` for who gets to draw, and for `script` also the name of the first property found to rule the native steps out, or `plainNatively` when the caller turned them off. Players without that object should draw exactly as today.

The purpose of `drawAnimationLayer` is to keep plain pictures out of the interpreter, and the decision is made for each definition by `isPlainImage`. That function answers with a bool. A false answer can mean a wrong `type`, one of seven settings, an unsuitable `multiTexRef`, a texture with `video`, or a missing `ref`, but the caller only learns that the answer is no. The loop then takes the branch that calls `drawDefinition`, and the cause is lost.

That loss matters because the rules are strict in ways that are easy to miss. The settings are tested with `isUndefined`, so a definition that says `additive: false` is sent to the script just as one with `additive: true` is. Someone who writes the default out explicitly gives up the native path without any sign of it. The picture probably looks the same either way, so the only symptom is a slower frame.

The information already exists at the moment of the decision, so the natural step is to let the check return its reason. I turn `isPlainImage` into `findScriptReason`, which returns null for a plain picture and otherwise the name of the property that rules it out. Property names suit this well: they are the words the author typed into the definition, so they need no translation table and no separate documentation of codes.

An alternative is to leave `isPlainImage` alone and add a second function that works out the reason only when counts are wanted. I reject that because two copies of the same rules would drift apart, and a diagnostic that disagrees with the actual decision is worse than none. It would also read the definition's properties twice, which could be observed if a property is a getter. With one function, the reason is always the test that really decided.

The next question is how a script asks for the counts. The native takes six arguments, and `draw` cuts its stack to those six. I do not know how the function is registered, and with a fixed argument count a seventh argument would be dropped before `draw` sees it, so that route would still have to be checked. A return value would work, but it would mean building an object for every layer in every frame, even when nobody looks at it. A property of the player avoids both problems: `player` is already an argument, and a player without `definitionCounts` pays for one property read per call.

That read has to be careful about one thing. Reading a property of null or undefined throws in Duktape, and a call that has nothing to draw has no need of the player. If I read `definitionCounts` unconditionally, a null player with an empty layer could start to fail where it returns quietly now. So the read happens only when `PLAYER` is an object, and the value is kept only when it is an object too. In every other case the new `COUNTS` slot stays undefined, and `countDefinition` returns at once.

The slot goes last, directly before `SLOT_COUNT`. The earlier slots are filled by pushing values in order, so putting the new one after `DRAW_PLAIN` leaves their positions alone. I fill it with `duk_replace` once the stack has been brought to `SLOT_COUNT`. The object is therefore fetched once per call and stays the same for the whole layer, even if a definition's script code assigns a different one to the player in the meantime.

The order of the tests in `findScriptReason` has to stay as it is in the present condition: `type` first, then `sync`, `shader`, `runFunction`, `additive`, `canvasWidth`, `uv` and `pivot`, and after those the texture and `ref`. It still stops at the first test that fails, so each definition has the same properties read in the same sequence. I put the seven settings into an array, `SCRIPT_SETTINGS`, because the loop can then return the very name it tested. The names remain string literals with static storage, which `getLiteralProperty` requires of its keys.

Stopping at the first failure also shapes what the counts mean. A definition with both `shader` and `uv` is counted under `shader` alone. After the author removes `shader`, the next run reports `uv`. I accept this, because collecting every reason would mean reading further properties of definitions that are already ruled out, on a path that runs for each active definition in each frame. It also gives the counts a useful property: the reasons added by a call sum to what it adds to `script`.

Take a definition with `type` set to "image", one ordinary texture, a valid `ref` and `additive: false`. Under the present lines `isPlainImage` returns false at the `additive` test, the loop calls `drawDefinition`, and nothing else can be learned. Under the new lines the type and the first three settings pass, `findScriptReason` returns "additive", and an initially empty `definitionCounts` becomes `script: 1, additive: 1`. The same `drawDefinition` branch is taken as before.

Now take a layer with three active definitions: a plain picture, an image whose `multiTexRef` has length 2, and one whose `type` is "text". Today the first is drawn natively and the other two go to the script, with no record of either choice. With an empty counts object, the call now leaves `native: 1, script: 2, multiTexRef: 1, type: 1`. If the caller passes false for `plainNatively`, the check does not run at all, as now, and the result is `script: 3, plainNatively: 3`.

I count just before the drawing branch rather than after it. A `drawDefinition` that throws carries its error out of the loop, and counting afterwards would omit exactly the definition that somebody is investigating. Writing each count straight into the script's object, instead of summing in C++ and storing at the end, has the same advantage: whatever was counted before an error survives it. It also leaves no pending totals to be lost if a call unwinds the stack.

Stack balance needs attention, because for a plain picture `findScriptReason` leaves the `ref` at `animation + 1` and `drawPlainImage` is told to find it there. `addOne` pops the old value and then pushes a number that `duk_put_prop_string` consumes, so the `ref` is still in place when drawing starts. A key that is missing or does not hold a number is treated as 0, so an empty object literal is enough to begin with. Totals add up over layers and frames until the script assigns a fresh object. A frozen object would make the write throw, which I leave as the error of whoever supplied it.

A test should pin the mapping from definition to key with one definition for each reason, including `additive: false`, a texture with `video`, and a null `ref`. It should check that a definition with two ruling properties is counted only under the earlier one, that a second call adds to the first, and that a throwing `drawDefinition` is still counted. It should also run the same layer with no `definitionCounts`, with a number in its place, and with a null player and an empty layer, and expect the same native and script calls as today.

@@ -19,6 +19,7 @@
     HANDLE_ERRORS,
     BIND_STACK,
     DRAW_PLAIN,
+    COUNTS,
     SLOT_COUNT
 };
 
@@ -32,44 +33,80 @@
     return undefined;
 }
 
-// Whether Player.drawDefinition would draw the definition at `index` as a plain picture: an
-// image with one texture and none of the steps or settings that need the script's wrapper.
+// The steps and settings that need the script's wrapper, in the order they are looked for.
+constexpr const char* SCRIPT_SETTINGS[] = {
+    "sync", "shader", "runFunction", "additive", "canvasWidth", "uv", "pivot",
+};
+
+// Adds one to the property `key` of the counts object; a key without a number starts at 0.
+// `key` must have static storage (see getLiteralProperty).
+void addOne(duk_context* ctx, const char* key) {
+    getLiteralProperty(ctx, COUNTS, key);
+    double count = duk_get_number_default(ctx, -1, 0.0);
+    duk_pop(ctx);
+    duk_push_number(ctx, count + 1.0);
+    duk_put_prop_string(ctx, COUNTS, key);
+}
+
+// Notes in player.definitionCounts, when the player has one, who gets to draw a definition:
+// `native` for a null `scriptReason`, otherwise `script` and the reason itself. Leaves the
+// stack as it was.
+void countDefinition(duk_context* ctx, const char* scriptReason) {
+    if (!duk_is_object(ctx, COUNTS)) {
+        return;
+    }
+    if (scriptReason == nullptr) {
+        addOne(ctx, "native");
+        return;
+    }
+    addOne(ctx, "script");
+    addOne(ctx, scriptReason);
+}
+
+// Why the definition at `index` is left to Player.drawDefinition: the name of the first
+// property found to rule the native steps out, or null for a plain picture, which is an image
+// with one texture and none of the steps or settings that need the script's wrapper.
 // Values the script would fail on (no `ref`, a `multiTexRef` that is not an object) leave the
-// definition to the script, which reports them as it always has. When true, the definition's
+// definition to the script, which reports them as it always has. When null, the definition's
 // `ref` is left on the stack.
-bool isPlainImage(duk_context* ctx, duk_idx_t index) {
+const char* findScriptReason(duk_context* ctx, duk_idx_t index) {
     getLiteralProperty(ctx, index, "type");
     duk_size_t length = 0;
     const char* type = duk_get_lstring(ctx, -1, &length);
     bool image = type != nullptr && length == 5 && std::memcmp(type, "image", 5) == 0;
     duk_pop(ctx);
-    if (!image || !isUndefined(ctx, index, "sync") || !isUndefined(ctx, index, "shader") ||
-        !isUndefined(ctx, index, "runFunction") || !isUndefined(ctx, index, "additive") ||
-        !isUndefined(ctx, index, "canvasWidth") || !isUndefined(ctx, index, "uv") || !isUndefined(ctx, index, "pivot")) {
-        return false;
+    if (!image) {
+        return "type";
+    }
+    for (const char* setting : SCRIPT_SETTINGS) {
+        if (!isUndefined(ctx, index, setting)) {
+            return setting;
+        }
     }
 
     duk_idx_t top = duk_get_top(ctx);
     getLiteralProperty(ctx, index, "multiTexRef");
-    bool plain = false;
+    const char* reason = "multiTexRef";
     if (duk_is_object(ctx, -1)) {
         getLiteralProperty(ctx, -1, "length");
         bool one = duk_is_number(ctx, -1) && duk_get_number(ctx, -1) == 1.0;
         duk_pop(ctx);
         if (one) {
             duk_get_prop_index(ctx, -1, 0);
-            plain = duk_is_object(ctx, -1) && isUndefined(ctx, -1, "video");
+            if (duk_is_object(ctx, -1)) {
+                reason = isUndefined(ctx, -1, "video") ? nullptr : "video";
+            }
         }
     }
     duk_set_top(ctx, top);
-    if (plain) {
+    if (reason == nullptr) {
         getLiteralProperty(ctx, index, "ref");
-        plain = !duk_is_null_or_undefined(ctx, -1);
-        if (!plain) {
+        if (duk_is_null_or_undefined(ctx, -1)) {
             duk_pop(ctx);
-        }
-    }
-    return plain;
+            reason = "ref";
+        }
+    }
+    return reason;
 }
 
 // The protected steps of a plain picture: glColor4f(1, 1, 1, 1), then
@@ -153,6 +190,17 @@
     double time = duk_to_number(ctx, -1);
     duk_pop(ctx);
 
+    // Counting is asked for by an object in player.definitionCounts; without one the slot stays
+    // undefined. A player that is not an object is left for the drawing steps to fail on.
+    if (duk_is_object(ctx, PLAYER)) {
+        getLiteralProperty(ctx, PLAYER, "definitionCounts");
+        if (duk_is_object(ctx, -1)) {
+            duk_replace(ctx, COUNTS);
+        } else {
+            duk_pop(ctx);
+        }
+    }
+
     // An array's length is read directly; for anything else `animations.length` as the script read it.
     bool array = duk_is_array(ctx, ANIMATIONS);
     for (duk_uarridx_t i = 0;
@@ -163,7 +211,10 @@
             duk_set_top(ctx, SLOT_COUNT);
             continue;
         }
-        if (plainNatively && isPlainImage(ctx, animation)) {
+        const char* scriptReason = plainNatively ? findScriptReason(ctx, animation) : "plainNatively";
+        // Counted before it is drawn, so that a definition whose drawing throws is included.
+        countDefinition(ctx, scriptReason);
+        if (scriptReason == nullptr) {
             drawPlainImage(ctx, animation, animation + 1);
         } else {
             getLiteralProperty(ctx, PLAYER, "drawDefinition");
